When one of the long-run traffic tests fails, the message does not say enough to place the fault. The floor checks report just "start" or "destination", so the floor is missing. The message also omits the seed, how often T was pressed, the level that resulted, and how the arrivals spread over the floors. The checks for same-floor trips print no explanation. Make the failure text of the arrival-rate, floor and morning-peak tests name the count and floor concerned, and show the run with its whole tally. What is checked, and how strictly, must stay as it is.

The helper `expectNear` does the statistical comparison for the long-run tests, and its message is the count, the expectation and the allowed band, led by a caption called `what`. GoogleTest reports the file and line of the assertion itself, and that assertion stands inside the helper. Every failure from it therefore carries the same line number, whichever test or loop pass called it. Within one test, the caption is the only thing in the message that names the comparison that failed, so it has to carry more than it does now.

The floor test shows the problem most clearly. It loops over six floors and makes two comparisons for each, so it makes twelve comparisons with just two captions, "start" and "destination". The loop variable `floor` is known at the call and never reaches the message. Someone who reads a failure in a build log learns that some floor is off, and then has to add output and run the test again to learn which one.

Take a generator that makes 28800 arrivals and starts 5200 of them at floor 3. The expectation is a sixth, 4800, and four standard deviations are about 253, so the check rightly fails. The present text opens with "start: 5200, expected 4800 +- 252.982". The new text opens with "starts at floor 3: 5200, expected 4800 +- 252.982", and the run and its tally follow. The comparison and its numbers are the same, but the message now points at a floor.

Naming the floor still leaves a second question, which is what the other floors did. If one floor takes too many starts, the reader wants to know whether a single neighbour lost them or all the others did, because those point to different mistakes in drawing the floor. The tally already holds both arrays, so I print the six starts and the six destinations in floor order. Then one failure gives the whole distribution, even when the other floors stay within their bounds and report nothing.

The rate test has a different gap. Its caption comes from the test's own table, so it names the level the test wants and not the one the traffic is in. Suppose two presses of T wrongly led to the light level. About 10800 passengers would come in the day, and the present text would open with "busy: 10800, expected 28800 +- 678.822". That reads like a wrong rate, although the fault lies in the key. With the new lines the caption says "arrivals at level busy", and the line below gives the number of presses, the keyword of the level the traffic reports and that level's own rate, so the two cases can be told apart.

For that, `generate` has to record which run it made. I read the level, the rate and the seed back from the `Traffic` object after the presses, and do not copy the seed argument or work the level out from the number of presses. What the message shows is then what the generator holds, which is the useful side when the two disagree. The presses and the tick count come from the arguments, since those are what the test asked for. Nothing here draws from the engine, because `level()`, `perFiveMinutes()` and `seed()` are const, so the arrivals in a run stay the same.

I considered wrapping the calls in `SCOPED_TRACE`, which would add the caller's line to each failure. It would tell the tests apart, but not the floors within the loop unless each trace also built a text, and it would still not show the tally. Turning the helper into a macro would fix the line number and nothing else. Passing the tally and a full caption to the existing function solves both problems with less machinery.

To print the tally I give `Generated` a stream operator and not a function that returns a string. GoogleTest's messages accept anything that can be streamed, so the plain `EXPECT_EQ` checks and the helper can use the same text by streaming the object. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The messages are streamed only when an assertion fails, so a passing run pays for no formatting of the tally, only for the short captions.

The equality checks need the same help. `EXPECT_EQ(busy.sameFloor, 0)` and its counterpart for the morning peak print the number of bad trips but not the run or how many arrivals there were. The two checks for no arrivals call `generate` inside the assertion, so the tally is gone by the time a message is wanted. I keep those results in the named variables `off` and `offAgain` and stream them after a short sentence that states what should hold, as the text about four presses already does.

The caption parameter becomes a `std::string`, because the floor number has to be joined to it, and that calls for `<string>`. The operator needs `<ostream>`. The keyword comes from `Traffic::describe`, so the messages use the same name for a level as the command line and the recordings do. I expect the table behind it to have an entry for the off level too, since the level table is sized by the count of levels, and the two checks without arrivals would print it on failure.

The strictness must not move. The bound stays at `4 * sigma` with the same less-or-equal comparison, the expectations are computed by the same formulas, and the equality checks still demand exactly 0. The reordered parameters of `expectNear` are the one place where a slip could change a result, since count, expected and sigma are all `double` and the compiler would not notice a swap. I keep those three in their old order and put the tally and the caption in front of them.

I add no test for the wording itself. These texts exist for a person who reads a failure, and pinning them would make every rewording break the build without guarding the traffic. What has to hold is that the tests still pass on the present generator, which they should, because the same seed, presses and tick counts go in and the same comparisons come out. To check the text, it is enough to narrow the bound locally for a moment and read what comes out.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "model/twister.h"
 #include "scenario.h"
@@ -24,6 +26,14 @@
 
 // What the generator alone makes in a long run at one level.
 struct Generated {
+    // Which run it was, for the failure messages: the level and its rate as
+    // the traffic gives them after T was pressed `presses` times.
+    int presses = 0;
+    Traffic::Level level = Traffic::Level::off;
+    double perFiveMinutes = 0;
+    std::uint32_t seed = 0;
+    long ticks = 0;
+    // What it made
     long arrivals = 0;
     long sameFloor = 0;
     long upFromTheGround = 0;
@@ -37,6 +47,11 @@
         traffic.press(Key::t);
     }
     Generated tally;
+    tally.presses = presses;
+    tally.level = traffic.level();
+    tally.perFiveMinutes = traffic.perFiveMinutes();
+    tally.seed = traffic.seed();
+    tally.ticks = ticks;
     for (long t = 0; t < ticks; ++t) {
         traffic.tick([&tally](int start, int destination) {
             ++tally.arrivals;
@@ -49,11 +64,32 @@
     return tally;
 }
 
+// The run and its whole tally, as the failure messages show them.
+std::ostream& operator<<(std::ostream& out, const Generated& tally) {
+    out << "T pressed " << tally.presses << " times, level "
+        << Traffic::describe(tally.level).keyword << ", " << tally.perFiveMinutes
+        << " per 5 minutes, seed " << tally.seed << ", " << tally.ticks << " ticks:\n  "
+        << tally.arrivals << " arrivals, " << tally.upFromTheGround << " from floor 0, "
+        << tally.sameFloor << " bound for the floor they start at";
+    const auto list = [&out](const char* name, const std::array<long, 6>& floors) {
+        out << "\n  " << name << " by floor, from 0:";
+        for (long count : floors) {
+            out << " " << count;
+        }
+    };
+    list("starts", tally.starts);
+    list("destinations", tally.destinations);
+    return out;
+}
+
 // Counts are checked within four standard deviations of their expectation,
-// which a sound generator misses about 6 times in 100,000.
-void expectNear(double count, double expected, double sigma, const char* what) {
+// which a sound generator misses about 6 times in 100,000. A failure is
+// reported at the line in here, so `what` and the tally tell which it was.
+void expectNear(const Generated& tally, const std::string& what, double count, double expected,
+                double sigma) {
     EXPECT_LE(std::abs(count - expected), 4 * sigma)
-        << what << ": " << count << ", expected " << expected << " +- " << 4 * sigma;
+        << what << ": " << count << ", expected " << expected << " +- " << 4 * sigma << "\n"
+        << tally;
 }
 
 constexpr long day = 30L * 60 * 60 * 24;  // ticks
@@ -66,34 +102,40 @@
     } levels[] = {{1, "light", 8}, {2, "busy", 3}, {3, "morning peak", 3}};
     for (const auto& l : levels) {
         const double expected = static_cast<double>(day) / (l.secondsApart * 30);
+        const Generated tally = generate(l.presses, day);
         // A Poisson count's variance is its mean.
-        expectNear(static_cast<double>(generate(l.presses, day).arrivals), expected,
-                   std::sqrt(expected), l.level);
+        expectNear(tally, std::string("arrivals at level ") + l.level,
+                   static_cast<double>(tally.arrivals), expected, std::sqrt(expected));
     }
-    EXPECT_EQ(generate(0, day).arrivals, 0) << "off";
-    EXPECT_EQ(generate(4, day).arrivals, 0) << "T four times is off again";
+    const Generated off = generate(0, day);
+    EXPECT_EQ(off.arrivals, 0) << "nobody comes before T is pressed\n" << off;
+    const Generated offAgain = generate(4, day);
+    EXPECT_EQ(offAgain.arrivals, 0) << "T four times is off again\n" << offAgain;
 }
 
 TEST(Traffic, FloorsAreUniformAndTheDestinationIsAnotherFloor) {
     const Generated busy = generate(2, day);
     const auto n = static_cast<double>(busy.arrivals);
-    EXPECT_EQ(busy.sameFloor, 0);
+    EXPECT_EQ(busy.sameFloor, 0) << "nobody is bound for the floor they start at\n" << busy;
     for (std::size_t floor = 0; floor < 6; ++floor) {
         const double p = 1.0 / 6;
         const double sigma = std::sqrt(n * p * (1 - p));
-        expectNear(static_cast<double>(busy.starts[floor]), n * p, sigma, "start");
-        expectNear(static_cast<double>(busy.destinations[floor]), n * p, sigma, "destination");
+        const std::string number = std::to_string(floor);
+        expectNear(busy, "starts at floor " + number, static_cast<double>(busy.starts[floor]),
+                   n * p, sigma);
+        expectNear(busy, "destinations at floor " + number,
+                   static_cast<double>(busy.destinations[floor]), n * p, sigma);
     }
 }
 
 TEST(Traffic, MorningPeakSendsFourInFiveUpFromTheGround) {
     const Generated peak = generate(3, day);
     const auto n = static_cast<double>(peak.arrivals);
-    EXPECT_EQ(peak.sameFloor, 0);
+    EXPECT_EQ(peak.sameFloor, 0) << "nobody is bound for the floor they start at\n" << peak;
     // 80 % start at floor 0, and a sixth of the uniform rest does too.
     const double p = 0.8 + 0.2 / 6;
-    expectNear(static_cast<double>(peak.upFromTheGround), n * p, std::sqrt(n * p * (1 - p)),
-               "from floor 0");
+    expectNear(peak, "starts at floor 0", static_cast<double>(peak.upFromTheGround), n * p,
+               std::sqrt(n * p * (1 - p)));
 }
 
 TEST(Traffic, TheSameSeedAndKeysGiveTheSameRunFrameForFrame) {
